The gallery script tests work out which screenshots a script takes from its commands, but they also count a screenshot that stands after a `Quit`. The program has ended by then, so that picture is never made, and a script could pass the tests while leaving a gap in the gallery. Count just the screenshots before the first `Quit`, and cover that rule with a test.

`screenshotsOf` parses a script file, records a parse error if there is one, and then goes through `script.commands`, inserting the name of each command whose kind is `Kind::Screenshot`. It looks at no other kind, so the position of a screenshot in the script makes no difference. `ScriptCommand` also has a `Quit` kind, which by its name ends the run. A screenshot behind it is therefore in the file but not in the output. I take that meaning from the name, and it still has to be checked against the code that runs scripts.

Take a script whose commands are a screenshot `menu`, a screenshot `board`, a `Quit` and then a screenshot `result`. The present loop returns `board`, `menu` and `result`. If a screen list asks for `result`, a check based on this set is satisfied, although the run ends before that picture is taken. This is an easy mistake to make when somebody appends a step to the end of an existing script. With the loop stopping at the first `Quit`, the same script gives `board` and `menu`, so `result` is correctly absent. A script with no `Quit` at all still gives every screenshot name, because the loop then reaches the end as it does now.

Reporting any command behind a `Quit` as an error would be stricter, but it would also reject a script that merely has a harmless leftover line there. The function's job is to say which screenshots a script yields, so leaving out the unreachable ones is the smaller and more accurate correction. The parse check does not depend on this: `parseScript` still reads the whole file and `script.error` is still expected to be empty, so a bad line that the parser reports behind a `Quit` fails as before.

The rule deserves its own test, because the real scripts may well contain no such case, and then nothing would notice if the rule were lost. `screenshotsOf` only accepts a path, so I move the loop into a separate function, `screenshotsTaken`, that takes a `desktop::Script`. The test can then fill `commands` directly, without writing a temporary file and without depending on how the script language spells each command. `screenshotsOf` keeps its signature, so the code that calls it stays as it is.

The test should pin down both sides. First, two screenshots with a `Wait` between them are both counted while there is no `Quit`, which shows that other commands do not end the loop. Then a `Quit` and a third screenshot are appended, and the expected set stays the same. Under the present loop that second expectation would fail, because the third name would be included. A name used both before and after a `Quit` still counts, which is right, since the first of the two is taken.

@@ -16,17 +16,24 @@
 
 using Kind = desktop::ScriptCommand::Kind;
 
-// The names a script's screenshots get; an error when it does not parse.
+// The names of the screenshots a run of the script takes. The run ends at the first Quit, so a
+// screenshot behind it is never taken and does not count.
+std::set<std::string> screenshotsTaken(const desktop::Script& script) {
+    std::set<std::string> names;
+    for (const desktop::ScriptCommand& command : script.commands) {
+        if (command.kind == Kind::Quit) break;
+        if (command.kind == Kind::Screenshot) names.insert(command.name);
+    }
+    return names;
+}
+
+// The same for a script file; an error when it does not parse.
 std::set<std::string> screenshotsOf(const std::string& path) {
     // A parse error is recorded without stopping, so the caller still gets the names from the
     // commands that were read.
     desktop::Script script = desktop::parseScript(testing_support::fileContents(path));
     EXPECT_TRUE(script.error.empty()) << path << ": " << script.error;
-    std::set<std::string> names;
-    for (const desktop::ScriptCommand& command : script.commands) {
-        if (command.kind == Kind::Screenshot) names.insert(command.name);
-    }
-    return names;
+    return screenshotsTaken(script);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -37,6 +44,25 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+TEST(GalleryScripts, ScreenshotsBehindQuitDoNotCount) {
+    // Filled by hand, so the case rests on the order of the commands and not on their spelling.
+    desktop::Script script;
+    const auto add = [&script](Kind kind, const std::string& name) {
+        desktop::ScriptCommand command;
+        command.kind = kind;
+        command.name = name;
+        script.commands.push_back(command);
+    };
+    const std::set<std::string> expected = {"menu", "board"};
+    add(Kind::Screenshot, "menu");
+    add(Kind::Wait, "");
+    add(Kind::Screenshot, "board");
+    EXPECT_EQ(screenshotsTaken(script), expected);
+    add(Kind::Quit, "");
+    add(Kind::Screenshot, "result");
+    EXPECT_EQ(screenshotsTaken(script), expected);
 }
 
 TEST(GalleryScripts, EveryScriptParses) {
